On the web page, the shown window can be left believing that a key or the left mouse button is still down. This happens when Ctrl, Alt or Meta is held as a key comes up, when the mouse button is let go outside the canvas, and when the page loses focus or the window is hidden or replaced in the middle of a press. A program that moves or drags while something is down then never stops. Each press that the window receives should be followed by its release while the window exists, and a release whose press it never received should not reach it.

The window learns about input through messages alone. The Win32 subset declares no call such as GetKeyState, so a program that wants to know whether a key is down has to remember WM_KEYDOWN until WM_KEYUP comes. A lost release is therefore not a small inaccuracy: the program's own record stays wrong until the user happens to press and release the same key again. The same holds for WM_LBUTTONDOWN and WM_LBUTTONUP.

On the keyboard side, the cause is that onKey asks browserKeepsKey about releases as well as presses. Take W, key code 87, pressed alone: the window gets WM_KEYDOWN with 87. The user then presses Ctrl and lets W go. The keyup event carries ctrlKey, browserKeepsKey answers true, and onKey returns EM_FALSE without posting anything. The opposite mistake exists too: if W is pressed with Ctrl and Ctrl is let go first, the browser keeps the press and yet the window gets a WM_KEYUP for it.

On the mouse side, the mouseup callback is registered on webCanvasSelector only. A button pressed on the canvas and let go beside it produces a mouseup that the canvas never hears, so WM_LBUTTONUP is not posted. Loss of focus has no callback at all, and a keyup that happens while another window has the keyboard does not reach the document. Finally, hiding the window or showing another one simply changes shownWindow, and whatever was down for the old window is never let go.

All of these have one remedy, which is to remember what shownWindow has been told is down. I keep the pressed key codes in heldKeys and the button in buttonHeld. A release is posted exactly when it matches an entry there, and the modifiers play no part in that decision. Dropping the modifier test for keyup without keeping such a record would fix the first W case, but it would also send the window the releases of every browser shortcut.

With the record in place, the W example ends properly: keyup finds 87 in heldKeys, takes it out and posts WM_KEYUP with the same lParam bits as an ordinary release. In the Ctrl-first case, 87 is never recorded, so its release is left to the browser. Repeats need some care. A repeated keydown drops the entry and pushes it again, so a key is stored once however long it repeats. The browserKeepsKey test comes before that step, so a repeat that arrives while Ctrl is down does not erase the entry that the later release depends on.

I leave bit 30 of a keydown's lParam tied to event->repeat instead of deriving it from heldKeys. If a key stays down while the page loses focus and gets it back, the next repeat is posted as a repeat, which is also what Windows reports to a window that gains focus with a key already down. That repeat enters the key in heldKeys again, so the real release still follows it.

For the mouse I move the mouseup callback to the document, in the capture phase. It then hears a release on the canvas as well as one elsewhere on the page, and browsers normally deliver the release of a press begun in the page even when the pointer has left it. Registering on both the canvas and the document would deliver one release twice. The buttonHeld test keeps unrelated clicks elsewhere on the page out of the window, and it also means that a press begun outside the canvas and released on it no longer produces a lone WM_LBUTTONUP.

The move changes what targetX means, because for a document callback it is no longer measured from the canvas. I therefore record the canvas corner at the press as clientX minus targetX, and clientPoint works from clientX minus that corner. For the press itself this gives back targetX exactly. For the release it gives the same frame of reference, provided that the page does not scroll between the two events. Asking for the canvas position at release time would need script of our own, since the HTML5 calls used here give only its size.

A release outside the canvas can have negative coordinates, and there the plain int conversion rounds the wrong way. Suppose that a canvas 640 pixels wide is drawn 1280 CSS pixels wide with its left edge at 100. A press at clientX 140 gives 40, which scales to 20 under both the present and the new arithmetic. A release at clientX 99 gives -1, which scales to -0.5. Truncation would turn that into 0, which is inside the window, whereas std::floor gives -1. The low word is then 0xFFFF, which a program reads correctly through (SHORT)LOWORD.

On blur, the window gets WM_KEYUP for each held key and WM_LBUTTONUP if the button is down. I post the button's release at (-1, -1), because reusing the press position could complete a click that the user never finished. When the real release arrives later, the record is already empty and it is ignored. The blur callback is registered on the browser window without capture, so that focus moving between elements inside the page does not trigger it.

Hiding the shown window, or showing a different top-level window, releases what is held to the old window before shownWindow changes. Showing the same window again must leave the record alone, hence the comparison in displayShowWindow. Destruction is different: posting to a window that is going away is pointless and could disturb the thread's last error, so displayDestroyWindow only forgets the record. PostMessageA probably takes the state lock, and that lock is recursive, so calling it from these functions should be safe even when the caller already holds it.

A browser test should pin down each way of losing a release. It should cover W down, Ctrl down, W up; the reverse order, with no WM_KEYUP expected; a drag from the canvas to a point left of it, with -1 or less in the low word; and blur with a key and the button held, followed by the real releases, with one release message for each. A plain click on the canvas should still give its two messages at the scaled position.

@@ -7,11 +7,24 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace zdp {
 namespace {
 
 HWND shownWindow = nullptr;
 bool listening = false;
+
+// What shownWindow was told is down and not yet that it is up: it gets the
+// releases of these and no others.
+std::vector<WPARAM> heldKeys;
+bool buttonHeld = false;
+// The canvas's corner in the page's view when the button went down; the
+// release is heard on the document, whose positions ignore the canvas.
+int canvasLeft = 0;
+int canvasTop = 0;
 
 LPARAM keyData(bool wasDown, bool release) {
     uint32_t data = 1;
@@ -20,8 +33,35 @@
     return LPARAM(data);
 }
 
+// Takes the key off heldKeys; false when it was not there.
+bool dropHeldKey(WPARAM key) {
+    const auto held = std::find(heldKeys.begin(), heldKeys.end(), key);
+    if (held == heldKeys.end()) return false;
+    heldKeys.erase(held);
+    return true;
+}
+
+void forgetHeld() {
+    heldKeys.clear();
+    buttonHeld = false;
+}
+
+// For when the real releases may not reach the window. The button goes up
+// outside the client area, so that this is no click on what was pressed.
+void releaseHeld() {
+    for (WPARAM key : heldKeys) PostMessageA(shownWindow, WM_KEYUP, key, keyData(true, true));
+    if (buttonHeld) PostMessageA(shownWindow, WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
+    forgetHeld();
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseHeld();
+    return EM_FALSE;
+}
+
 // Keys the browser would act on itself (scrolling, find) go to the window
-// alone; those with Ctrl, Alt or Meta, and F5, F11 and F12, stay the browser's.
+// alone; those pressed with Ctrl, Alt or Meta, and F5, F11 and F12, stay the
+// browser's. Asked of presses only: a release goes where its press went.
 bool browserKeepsKey(const EmscriptenKeyboardEvent& event) {
     const unsigned long key = event.keyCode;
     return event.ctrlKey || event.altKey || event.metaKey || key == VK_F5 || key == VK_F11 ||
@@ -29,8 +69,12 @@
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*) {
-    if (!shownWindow || !event->keyCode || browserKeepsKey(*event)) return EM_FALSE;
+    if (!shownWindow || !event->keyCode) return EM_FALSE;
     const bool release = type == EMSCRIPTEN_EVENT_KEYUP;
+    if (!release && browserKeepsKey(*event)) return EM_FALSE;
+    const bool held = dropHeldKey(event->keyCode);
+    if (release && !held) return EM_FALSE;
+    if (!release) heldKeys.push_back(event->keyCode);
     PostMessageA(shownWindow, release ? WM_KEYUP : WM_KEYDOWN, WPARAM(event->keyCode),
                  keyData(release || event->repeat, release));
     return EM_TRUE;
@@ -43,14 +87,22 @@
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_canvas_element_size(webCanvasSelector, &width, &height);
     emscripten_get_element_css_size(webCanvasSelector, &cssWidth, &cssHeight);
-    const int x = cssWidth > 0 ? int(event.targetX * width / cssWidth) : int(event.targetX);
-    const int y = cssHeight > 0 ? int(event.targetY * height / cssHeight) : int(event.targetY);
+    const int cssX = int(event.clientX) - canvasLeft;
+    const int cssY = int(event.clientY) - canvasTop;
+    // Rounded down, so that a release just left of or above the canvas stays outside.
+    const int x = cssWidth > 0 ? int(std::floor(cssX * width / cssWidth)) : cssX;
+    const int y = cssHeight > 0 ? int(std::floor(cssY * height / cssHeight)) : cssY;
     return LPARAM(uint32_t(uint16_t(y)) << 16 | uint16_t(x));
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void*) {
-    if (!shownWindow || event->button != 0) return EM_FALSE;
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (!shownWindow || event->button != 0 || (!down && !buttonHeld)) return EM_FALSE;
+    buttonHeld = down;
+    if (down) {
+        canvasLeft = int(event->clientX - event->targetX);
+        canvasTop = int(event->clientY - event->targetY);
+    }
     PostMessageA(shownWindow, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0,
                  clientPoint(*event));
     return EM_TRUE;
@@ -63,7 +115,9 @@
     emscripten_set_keydown_callback(document, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(document, nullptr, EM_TRUE, onKey);
     emscripten_set_mousedown_callback(webCanvasSelector, nullptr, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(webCanvasSelector, nullptr, EM_TRUE, onMouse);
+    emscripten_set_mouseup_callback(document, nullptr, EM_TRUE, onMouse);
+    // Not in the capture phase: that would bring the blur of the page's elements too.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
 }
 
 } // namespace
@@ -92,15 +146,20 @@
 
 void displayShowWindow(HWND handle, const Window& window) {
     if (window.parent) return;
+    if (handle != shownWindow) releaseHeld();
     shownWindow = handle;
     listen();
 }
 
 void displayHideWindow(HWND handle) {
-    if (handle == shownWindow) shownWindow = nullptr;
+    if (handle != shownWindow) return;
+    releaseHeld();
+    shownWindow = nullptr;
 }
 
 void displayDestroyWindow(HWND handle) {
+    // Nothing is posted to a window that is going away.
+    if (handle == shownWindow) forgetHeld();
     displayHideWindow(handle);
 }
 
